When `set_arm_home` fails, the operator cannot trust what it leaves behind or what it says. If the offset write fails, the arms' EEPROM stays unlocked. If verification fails, the message always suspects the sign convention and claims the EEPROM holds the new state, even when a servo never stored its new offset. Please have a failed offset write still attempt to lock the EEPROM again, and have a failed verification name the arms whose stored offsets differ from those written, together with the stored values. Successful homing and the existing sign-convention message should stay as they are.

Homing changes persistent state in the arm servos: it unlocks the EEPROM, writes four new offsets and locks it again. The success path is fine. My concern is what remains after a failure, because the operator then has to decide whether to restore offsets by hand, and can only do that from the state of the servos and the error text.

The first weakness is the lock. The unlock, the offset write and the final lock are three consecutive `QMC_TRY` calls, and `QMC_TRY` returns from the function on the first error. If `sync_write_offset` fails, the final `sync_write_lock` is never reached and the EEPROM stays unlocked. A failing unlock has a similar problem: an error from a write does not prove that no servo received the packet, so some arms may already be unlocked.

The second weakness is the diagnosis. When the largest reading exceeds `verify_tol`, the function produces one fixed explanation: the sign convention may differ from `present = encoder - offset`, and the EEPROM has been left in the new state. Nothing checks that second claim. In this protocol a sync write is sent to several servos at once and gets no reply, so `sync_write_offset` can succeed although one servo ignored its value. That servo then fails verification for a reason unrelated to signs, and the message sends the operator the wrong way.

Take servo 3 with a prior offset of 0.2 and a present reading of 0.5, so its new offset is 0.7, and suppose it ignores the write. It still reads 0.5, which is above a `verify_tol` of 0.05. Today the error blames the sign convention and says the EEPROM is in the new state, although servo 3 still holds 0.2. With the new check, the stored 0.2 differs from the written 0.7 by 0.5, so the error names arm IDs [3] and prints the stored offsets beside the prior and new ones.

Now take the case the present message was written for. With the same prior offset and reading, but hardware that adds the offset, the encoder angle is 0.3 and the arm reads 1.0 after 0.7 is stored. Verification fails again, but the offset reads back as about 0.6998, because the register counts in steps of pi/2047. That matches what was written, so the sign-convention text is correct and comes out word for word as it does now.

The comparison therefore needs a tolerance. The register header gives the step as pi/2047, about 0.0015 rad, and whether the conversion rounds or truncates, the error should stay within one step. I allow two steps, about 0.0031 rad, so that floating-point noise never makes a good write look like a lost one. The cost is that a servo whose old and new offsets differ by less than that is not reported as having ignored the write. Such a small difference is hardly worth a separate diagnosis, and that failure keeps the existing text.

For the lock, I put the three writes into one helper, `write_arm_offsets`. It skips the offset write if the unlock failed, but attempts the lock in either case. It then reports the first failure, since that is the cause, and a lock error only when the earlier writes succeeded. The error still passes through `QMC_TRY` as a `smartbus::Error`, so the resulting `ControllerError` keeps the serial error that callers use for their retry rules. The extra lock is an attempt, not a guarantee: if the port itself is gone, it fails too.

I considered writing the prior offsets back automatically when verification fails. I decided against it because the existing text explicitly tells the operator that the new state is left in place and how to restore it. Another round of EEPROM writes on a bus that has just misbehaved could also leave a mixture that is harder to describe. Reading the offsets is harmless, and it supplies the fact that the message lacks.

The read-back happens only after verification has failed, so successful homing has the same bus traffic and returns the same readings. If the read-back itself fails, or returns a different number of values, I keep the present message rather than replace the verification failure with a secondary read error. Its sign-convention explanation is worded as a possibility, and it still carries the offsets needed for a manual restore.

The supporting changes are small. `signed_list` accepts only an array of four doubles, while the stored offsets arrive as a vector, so it takes a `std::span<const double>` instead and serves both. The ID formatting is now needed twice and becomes `id_list`. I also include the standard headers for the types used here directly, and extend the opening comment to describe the behaviour on failure.

Tests should pin down three cases. An emulated servo that ignores its offset write should produce an error naming that ID and showing its old offset as the stored one. An emulated arm with the opposite sign should still produce the exact present text. A port that fails only the offset write should see a lock packet afterwards, and the caller should receive the offset write's error. The existing check that an infinite tolerance is refused is unaffected, because that refusal comes before any bus traffic.

@@ -1,8 +1,14 @@
 // set_arm_home: makes the present arm pose the new zero by rewriting the
 // SM40BL position offsets in EEPROM, then checks the result by reading back.
+// A failed write still tries to lock the EEPROM again; a failed check names
+// the arms whose stored offset is not the one written.
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/format.hpp"
 #include "detail/controller_state.hpp"
@@ -17,6 +23,9 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr double kTwoPi = 6.283185307179586;
+// The offset register counts in steps of pi/2047: a stored offset within two
+// steps of the one written is taken for the same value.
+constexpr double kOffsetTolerance = 2.0 * kPi / 2047.0;
 
 // Into [-pi, pi] by whole turns.
 double wrap_to_pi(double angle) {
@@ -25,11 +34,36 @@
     return angle;
 }
 
-std::string signed_list(const std::array<double, 4>& values) {
+std::string signed_list(std::span<const double> values) {
     return common::debug_list(values, [](double v) { return common::fixed(v, 4, true); });
 }
 
+std::string id_list(std::span<const std::uint8_t> ids) {
+    return common::debug_list(ids, [](std::uint8_t id) { return common::int_text(id); });
+}
+
 ControllerError serial_error(smartbus::Error error) { return ControllerError(std::move(error)); }
+
+// Unlocks the arms' EEPROM, writes the offsets and locks it again. The lock is
+// attempted even when an earlier write failed; the first failure is returned.
+ControllerResult<void> write_arm_offsets(smartbus::FeetechProtocolHandler& handler, smartbus::SerialPort& port,
+                                         const std::array<double, 4>& offsets) {
+    using namespace smartbus::sm40bl;
+    auto written = sync_write_lock(handler, port, kArmIds, std::vector<bool>(kArmIds.size(), false));
+    if (written) written = sync_write_offset(handler, port, kArmIds, offsets);
+    auto locked = sync_write_lock(handler, port, kArmIds, std::vector<bool>(kArmIds.size(), true));
+    QMC_TRY(written);
+    QMC_TRY(locked);
+    return {};
+}
+
+// The arm ids whose stored offset is not the one written; one value per arm in both.
+std::vector<std::uint8_t> ids_with_other_offset(std::span<const double> stored, std::span<const double> written) {
+    std::vector<std::uint8_t> ids;
+    for (std::size_t i = 0; i < kArmIds.size(); ++i)
+        if (std::abs(stored[i] - written[i]) > kOffsetTolerance) ids.push_back(kArmIds[i]);
+    return ids;
+}
 
 }  // namespace
 
@@ -70,9 +104,7 @@
         new_offsets[i] = wrap_to_pi(absolute);
     }
 
-    QMC_TRY(sync_write_lock(handler, port, kArmIds, std::vector<bool>(kArmIds.size(), false)));
-    QMC_TRY(sync_write_offset(handler, port, kArmIds, new_offsets));
-    QMC_TRY(sync_write_lock(handler, port, kArmIds, std::vector<bool>(kArmIds.size(), true)));
+    QMC_TRY(write_arm_offsets(handler, port, new_offsets));
 
     auto verify = sync_read_present_position(handler, port, kArmIds);
     if (!verify) return Err{serial_error(std::move(verify).error())};
@@ -87,14 +119,25 @@
     }
     if (largest <= verify_tol) return readings;
 
+    const std::string failure = "set_arm_home: verify failed \xE2\x80\x94 arm IDs " + id_list(kArmIds) +
+                                " now reading " + signed_list(readings) + " rad (expected ~0 within " +
+                                common::fixed(verify_tol, 4) + "). ";
+    const std::string known_offsets = "prior_offsets " + signed_list(prior_offsets) + ", new_offsets " +
+                                      signed_list(new_offsets) + ".";
+    // A servo that ignored the write fails the check under either sign
+    // convention. If this read fails too, the sign convention stays the guess.
+    auto stored = sync_read_offset(handler, port, kArmIds);
+    if (stored && stored->size() == kArmIds.size()) {
+        const auto unwritten = ids_with_other_offset(*stored, new_offsets);
+        if (!unwritten.empty())
+            return Err{ControllerError(failure + "Arm IDs " + id_list(unwritten) +
+                                       " did not store the offset written to them: EEPROM now holds " +
+                                       signed_list(*stored) + ", " + known_offsets)};
+    }
     return Err{ControllerError(
-        "set_arm_home: verify failed \xE2\x80\x94 arm IDs " +
-        common::debug_list(kArmIds, [](std::uint8_t id) { return common::int_text(id); }) + " now reading " +
-        signed_list(readings) + " rad (expected ~0 within " + common::fixed(verify_tol, 4) +
-        "). The Feetech offset sign convention on this hardware may differ from the assumed "
-        "`present = encoder - offset`. EEPROM has been left in the new state; restore manually using "
-        "prior_offsets " +
-        signed_list(prior_offsets) + ", new_offsets " + signed_list(new_offsets) + ".")};
+        failure + "The Feetech offset sign convention on this hardware may differ from the assumed "
+        "`present = encoder - offset`. EEPROM has been left in the new state; restore manually using " +
+        known_offsets)};
 }
 
 }  // namespace quorvel
